Starting a new BMP destroys whatever picture is already at that path. The file is emptied on opening, and if the run then fails or stops short of the last row, it is deleted as well, so a failed regeneration costs the user the previous good sample. An existing regular file should stay intact until the new picture is complete, and a failed run should leave it as it was. The new picture should appear under its name only once finished. Targets that are not regular files, such as devices and symbolic links, and write-protected files should behave as they do today.

The constructor opens the requested path with mode "wb", which truncates an existing file before a single row arrives. From then on the path holds an unfinished output, and each failure route treats it as something the writer may delete. The destructor, Fail and the fclose branch in Finish all call std::remove on path_. That is right for a file the writer has created, but wrong for one that was already there.

Suppose page.bmp holds a good picture, and a writer for 5 x 2 pixels receives one row before its caller throws. Today the fopen call empties page.bmp, and the destructor closes and removes it, so the user ends up with no file at all. With the new behaviour the row goes to page.bmp.part, the destructor removes that file, and page.bmp still holds the old picture. If both rows arrive and Finish succeeds, page.bmp holds the new picture and page.bmp.part is gone.

Merely skipping the removal when a file already existed would not help, because the truncation has already destroyed the content. Moving the old file aside and restoring it on failure would protect it against exceptions, but a killed process would leave the path empty. Writing beside the target and renaming at the end covers both cases: until the rename, nothing touches the old file. The worst a killed process leaves behind is a stray .part file, which the next run for the same path truncates and reuses.

The class has no member for a second path, and the header stays as it is, so I derive the working name from path_ through a small helper, PartPath. The constructor, the destructor, Finish and Fail all ask the same helper, so they agree on which file is unfinished. The helper looks at the file system on each call, which assumes that nobody swaps the target for a different kind of file during the run. For a sample generator I accept that.

Not every target can be replaced by a rename. Renaming over a symbolic link replaces the link and leaves the file behind it stale, and a device such as /dev/null must be opened directly. PartPath therefore uses symlink_status, which does not follow links, and returns the ".part" name only when the path is absent or a regular file. For /dev/null it returns /dev/null, so the open and the removal act on the same name as now. A directory also comes back unchanged, so fopen rejects it in the constructor as it does today. A picture reached through a link is consequently still overwritten in place, and the task leaves that case alone.

Write protection needs separate care. On POSIX systems a rename depends on the rights to the directory, not on those of the file being replaced, so a read-only page.bmp would silently be overwritten where "wb" fails today. Before opening the working file I therefore open the target with "r+b", which neither truncates nor creates it. ENOENT means that there is nothing to protect, and any other error gives the same "cannot create" message as before. The one oddity is that "r+b" also asks for read permission, so a file that its owner can write but not read is now refused.

In Finish, the part name is computed before file_ is cleared, so if building that string throws, the destructor still cleans up. The rename has to come after fclose, since buffered bytes may fail to reach the disk until then, and a picture that failed to flush must not replace a good one. I use std::filesystem::rename rather than std::rename because its specification replaces an existing file, while std::rename leaves that case to the implementation. If the rename fails, the part file is removed and the error keeps the "cannot write" form with the requested path.

Some effects do reach users. The directory must now allow a new file even when the target already exists, and an unrelated file that happens to be called page.bmp.part would be overwritten. The finished file is also a new one, so it takes default permissions and no longer shares its content with other hard links to the old file. I consider these the normal price of replacing a file safely.

The generator's main calls original.Finish() and then scan.Finish(). Each output is protected separately, so if the second call fails, the new original is already in place beside the old scan. Making the pair change together would be a matter for the caller.

A test should put known bytes at a path, start a writer there, destroy it before all rows have come, and check that the bytes are unchanged and no .part file remains. A second test should finish a picture over an existing one and check that the new content is in place. A third should confirm that a directory given as the path still makes the constructor throw std::runtime_error. A write-protected target deserves a test as well, provided that it does not run as a user who bypasses permissions.

@@ -1,14 +1,17 @@
 /*
  * Writes a BMP as a stream: the constructor writes the whole header from the known size, each Put
  * appends one padded row, and Finish closes the file. Rows must come bottom row first, exactly
- * height of them, before Finish. A file_ that is not null marks an unfinished output, which the
- * destructor closes and deletes.
+ * height of them, before Finish. The bytes go to the file that PartPath names, and Finish moves
+ * it to the requested path, so an earlier picture there survives until the new one is complete.
+ * A file_ that is not null marks an unfinished output, which the destructor closes and deletes.
  */
 #include "tools/sample/BmpStreamWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,18 @@
     return (3 * static_cast<std::uint32_t>(width) + 3) & ~3u;
 }
 
+// The file that holds the output until it is complete: a neighbour of the target, so that a
+// rename can put it in place. Only a regular file can be replaced that way; a device or a
+// symbolic link is written directly, and a directory is left for fopen to refuse.
+std::string PartPath(const std::string& path)
+{
+    std::error_code ignored;  // an unknown status counts as not replaceable
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool replaceable = status.type() == std::filesystem::file_type::not_found ||
+                             status.type() == std::filesystem::file_type::regular;
+    return replaceable ? path + ".part" : path;
+}
+
 }  // namespace
 
 BmpStreamWriter::BmpStreamWriter(const std::string& path, std::int32_t width, std::int32_t height)
@@ -41,7 +56,17 @@
     if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(PaddedRowBytes(width)) * height > 0x7FFF'0000u)
         throw std::runtime_error(path + ": " + std::to_string(width) + " x " + std::to_string(height) +
                                  " pixels is too large for a BMP file");
-    file_ = std::fopen(path.c_str(), "wb");
+    const std::string part = PartPath(path);
+    if (part != path) {
+        // A rename may replace even a write-protected file, so such a target is refused here.
+        // "r+b" neither empties the file nor creates it.
+        std::FILE* existing = std::fopen(path.c_str(), "r+b");
+        if (!existing && errno != ENOENT)
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        if (existing)
+            std::fclose(existing);
+    }
+    file_ = std::fopen(part.c_str(), "wb");
     if (!file_)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
 
@@ -69,7 +94,7 @@
 {
     if (file_) {
         std::fclose(file_);
-        std::remove(path_.c_str());
+        std::remove(PartPath(path_).c_str());
     }
 }
 
@@ -92,6 +117,7 @@
     // file_ is still set when this throws, so the destructor removes the partial file.
     if (rowsWritten_ != height_)
         throw std::logic_error(path_ + ": the image is missing rows");
+    const std::string part = PartPath(path_);
     std::FILE* file = file_;
     // Cleared first, because the stream is gone even when fclose fails and must not be closed
     // again.
@@ -99,8 +125,18 @@
     // fclose flushes the last buffered bytes, so a full disk may show up only here.
     if (std::fclose(file) != 0) {
         const int error = errno;
-        std::remove(path_.c_str());
+        std::remove(part.c_str());
         throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+    }
+    // Only now is the picture complete and may replace an earlier one. Unlike std::rename, this
+    // rename replaces an existing file on every platform.
+    if (part != path_) {
+        std::error_code error;
+        std::filesystem::rename(part, path_, error);
+        if (error) {
+            std::remove(part.c_str());
+            throw std::runtime_error("cannot write " + path_ + ": " + error.message());
+        }
     }
 }
 
@@ -110,6 +146,6 @@
     const int error = errno;
     std::fclose(file_);
     file_ = nullptr;
-    std::remove(path_.c_str());
+    std::remove(PartPath(path_).c_str());
     throw std::runtime_error(std::string("cannot ") + what + " " + path_ + ": " + std::strerror(error));
 }
